The tests in HandedObjects mostly check that foreign light userdata is refused as a target or an argument. They don't show that a real object gets through the same calls, so a bridge that sent the null object for every argument would satisfy the argument checks. The check on an object read from a variable is also weak, because that same object has already been pushed. We want proof that a pushed object and an object known only from a variable each work as method target, any argument and object parameter, and that a refused pointer doesn't disturb a real object.

The suite's rule has two halves: a pointer the host never handed over is not an object, and a pointer it did hand over is one. The lines that go through pbcall test the first half well and the second half hardly at all. A refusal test without its counterpart can pass for the wrong reason, and that is the weakness I want to remove.

The any argument shows this clearly. The present lines set taken to long 0, call of_take on OBJ with a table whose _pbobject is the pointer, and expect Value::NullObject(). That proves of_take ran and received a null object. It does not prove that a good handle would have arrived as itself. A bridge that ignored _pbobject and always stored null would give the same value. The shaped call of f_take has the same gap, both for the bare pointer and for the pointer in a table.

The variable check has a different fault. SetUp stores object in go_thing, and the test pushes that same object with pushpowerobject just before it reads the variable. By then the state already knows the handle. If the variable read failed to record what it returned, Read(-1) would still give object, because the push had recorded it. The comment says that a variable hands an object over too, but the assertion cannot tell whether it does.

I fix that by giving go_thing an object of its own, held, which no test pushes. The variable is then the only way Lua can learn that handle. With the present lines, a variable read that records nothing still ends in object and passes. With held, the same defect makes Read(-1) return nullptr, and the comparison with held fails. The bridge probably records the handle on that path already, since the comment there states it as the rule, so I expect the sharper check to hold.

Reversing the order, so that the variable is read before the push, would be a smaller change. It would work only as long as nobody adds an earlier push of object, in the test or in SetUp. Two distinct handles state the intent directly and don't depend on the order of statements. They also let a later test use both origins side by side, which one shared handle cannot do.

For the missing counterpart I want the accepting and refusing cases to go through exactly the same Lua chunk. If I wrote the accepting calls out separately, a small difference in a descriptor could make one side meaningless without anyone noticing. So the two calls move into fixture helpers: TakeByMethod takes the target and the argument as Lua expressions, and TakeByShapedCall takes the value. Each resets taken to long 0 first and returns what the routine received. The chunks keep their present descriptors, including _strict = false for f_take.

The reset matters because it separates three outcomes. Long 0 means the routine did not run, the null object means it ran and the pointer was refused, and an object means the handle got through. If Run fails inside a helper, its assertion is recorded, and the helper still returns a value that the caller compares. A failed chunk therefore can't leave behind a result from an earlier call that looks right.

The target check gains from this as well. Today it calls of_one with an extra 'none' and expects "none" back, together with zero counts for GetClass and InvokeObjectFunction. I keep all of that and add a call of of_take with the foreign pointer as target and OBJ as argument. Take the case where pointer is "S", the session: taken must stay Value::Long(0), since the method has no object to run on. The same method with OBJ as target is known to run, so the only difference between the two calls is the target.

I place the new target call after the GetClass count and before the InvokeObjectFunction count. The invocation count then covers both refused targets. The GetClass count keeps its present scope, so I don't have to claim anything about which lookups the bridge makes while it considers OBJ as an argument.

Once a pointer has been refused everywhere, one more call passes OBJ as both target and argument and expects Value::Object(object). This pins down that refusing a foreign pointer does not forget or replace what the state knows about the real one. It runs for each pointer in the loop, so a fault that only one kind of pointer triggers would show under its SCOPED_TRACE.

The accepting side gets a test of its own that goes over both origins, PUSHED for object and HELD for held. Each serves as target and any argument in one call of of_take, then as the parameter of f_take, bare and in a table. With the name HELD, every one of those calls must give Value::Object(held). A bridge that always sent null passes the present argument checks but fails here at the first comparison. I also expect exactly one InvokeObjectFunction after the of_take call, which ties the result to an invocation on the target, and an empty error list at the end.

I compare whole Value objects and not just handles, because a null object's holder may still carry the handle of an object it held earlier. Comparing only object() could accept such a leftover. Every refusal that is checked today stays, with the same expected value, and the only fixture data that changes is the object stored in go_thing. The loop over bare and wrapped values becomes two plain assertions, which name the failing form in their own text.

@@ -24,7 +24,8 @@
     vm.addFunction(thing, "of_one", "L", [](Vm&, CallContext& c) { c.setResult(Value::Long(1)); });
     vm.addGlobalFunction("f_take", "QCu_thing.", [this](Vm&, CallContext& c) { taken = c.arg(0); });
     object = vm.newObject(thing);
-    vm.addGlobal("go_thing", Value::Object(object));
+    held = vm.newObject(thing);
+    vm.addGlobal("go_thing", Value::Object(held));
     EnableCall();
     Run("S = pbsession\n"
         "CLASS = {_pbtype = 3, _name = 'u_thing'}\n"
@@ -49,8 +50,32 @@
     return r.second;
   }
 
+  // Reads the object in the variable go_thing into the Lua global `name`.
+  void PublishHeld(const std::string& name) {
+    Run("local op = {_pbtype = 21, _name = 'go_thing'} pbcall(S, nil, op) " + name +
+        " = op._pbobject");
+  }
+
+  // Calls of_take on the object `target` with the object `argument`, both Lua expressions.
+  // Gives what of_take received, or long 0 when it did not run.
+  Value TakeByMethod(const std::string& target, const std::string& argument) {
+    taken = Value::Long(0);
+    Run("pbcall(S, {_pbtype = 20, _pbobject = " + target +
+        "}, {_pbtype = 32, _name = 'of_take', _sign = 'QA'}, {_pbobject = " + argument + "})");
+    return taken;
+  }
+
+  // Calls f_take, whose parameter is a u_thing, with the Lua expression `value`; gives likewise.
+  Value TakeByShapedCall(const std::string& value) {
+    taken = Value::Long(0);
+    Run("pbcall(S, nil, {_pbtype = 61, _name = 'f_take', _sign = 'QCu_thing.', _strict = false}, " +
+        value + ")");
+    return taken;
+  }
+
   pbclass thing = nullptr;
-  pbobject object = nullptr;
+  pbobject object = nullptr;  // for tests to push
+  pbobject held = nullptr;    // in go_thing; never pushed, so Lua knows it from there alone
   Value taken;
 };
 
@@ -59,9 +84,9 @@
   EXPECT_EQ(Read(-1), object);
   lua.spop(1);
   // An object that Lua read from a variable was handed over by the host too.
-  Run("local op = {_pbtype = 21, _name = 'go_thing'} pbcall(S, nil, op) OBJ = op._pbobject");
-  lua.getglobal("OBJ");
-  EXPECT_EQ(Read(-1), object);
+  PublishHeld("HELD");
+  lua.getglobal("HELD");
+  EXPECT_EQ(Read(-1), held);
   lua.spop(1);
 }
 
@@ -90,6 +115,8 @@
                    "}, {_pbtype = 32, _name = 'of_one', _sign = 'L'}, 'none')"),
               "none");
     EXPECT_EQ(vm.count("GetClass"), 0);
+    // Nor does the method run that takes OBJ when its target is an object.
+    EXPECT_EQ(TakeByMethod(pointer, "OBJ"), Value::Long(0));
     EXPECT_EQ(vm.count("InvokeObjectFunction"), 0);
     // Recorded, with a class of its own, it is still no object.
     EXPECT_EQ(Eval(std::string("return pbcall(S, {_finished = true, _pbclass = CLS, _pbobject = ") +
@@ -97,18 +124,31 @@
               "kept");
     EXPECT_EQ(vm.count("RemoveGlobalRef"), 0);
     // As the object of an any argument: the null object.
-    taken = Value::Long(0);
-    Run(std::string("pbcall(S, {_pbtype = 20, _pbobject = OBJ}, "
-                    "{_pbtype = 32, _name = 'of_take', _sign = 'QA'}, {_pbobject = ") +
-        pointer + "})");
-    EXPECT_EQ(taken, Value::NullObject());
+    EXPECT_EQ(TakeByMethod("OBJ", pointer), Value::NullObject());
     // As an object parameter of a shaped call, itself or in a table: the null object.
-    for (const std::string& value : {std::string(pointer), "{_pbobject = " + std::string(pointer) + "}"}) {
-      taken = Value::Long(0);
-      Run("pbcall(S, nil, {_pbtype = 61, _name = 'f_take', _sign = 'QCu_thing.', _strict = false}, " +
-          value + ")");
-      EXPECT_EQ(taken, Value::NullObject()) << value;
-    }
+    EXPECT_EQ(TakeByShapedCall(pointer), Value::NullObject());
+    EXPECT_EQ(TakeByShapedCall("{_pbobject = " + std::string(pointer) + "}"), Value::NullObject());
+    // The refused pointer leaves the real object as it was.
+    EXPECT_EQ(TakeByMethod("OBJ", "OBJ"), Value::Object(object));
+  }
+  EXPECT_TRUE(vm.errors().empty()) << vm.logText();
+}
+
+// The counterpart: the same calls take an object that was pushed, and one that Lua knows only
+// from a variable, as themselves.
+TEST_F(HandedObjects, TheBridgeTakesWhatTheHostHandedOver) {
+  Publish("PUSHED", object);
+  PublishHeld("HELD");
+  for (const std::pair<const char*, pbobject>& handed :
+       {std::make_pair("PUSHED", object), std::make_pair("HELD", held)}) {
+    SCOPED_TRACE(handed.first);
+    const std::string name = handed.first;
+    const Value expected = Value::Object(handed.second);
+    vm.clearLog();
+    EXPECT_EQ(TakeByMethod(name, name), expected);
+    EXPECT_EQ(vm.count("InvokeObjectFunction"), 1);
+    EXPECT_EQ(TakeByShapedCall(name), expected);
+    EXPECT_EQ(TakeByShapedCall("{_pbobject = " + name + "}"), expected);
   }
   EXPECT_TRUE(vm.errors().empty()) << vm.logText();
 }
